ReEncodeJson promises one compact line for people to read. However, a string or object key holding U+0085, U+2028 or U+2029 is copied raw, so a display that honours those characters breaks the line. Soft hyphens, zero width spaces, word joiners, the invisible operators U+2061 to U+2064 and byte order marks are copied raw too, so two different texts can look identical. In valid JSON, ReEncodeJson should show these characters as \u escapes, in keys and values alike. Other readable text, including joiners in emoji, should stay as it is, and CompactRaw's output must not change.

writeString produces every string literal that reencode and compactInOrder write. It takes a bool named html, and the only thing this flag decides is whether <, > and & become \u escapes. Apart from those three characters, a byte is escaped when the switch gives it a short form such as \t or when it is below 0x20. Everything else reaches the continue and is later copied as part of a plain run.

That rule works on bytes, so it cannot see a character that takes more than one byte. U+2028, for example, is E2 80 A8 in UTF-8. None of these bytes has a case in the switch and all of them are at least 0x20, so the line separator goes to the output raw. The same holds for U+0085, which is C2 85, and for U+FEFF, which is EF BB BF.

For JSON this is correct, because the grammar only demands escapes for the quote, the backslash and the controls below 0x20. The weakness lies in what the output is for. The comment above reencode says that it writes for people to read, and ReEncodeJson is documented as returning one compact line. The approver and the one-shot mode both pass tool call arguments through it, so a person looks at the result.

Two groups of characters spoil that purpose. U+0085, U+2028 and U+2029 are line breaks, so a display that honours them turns one line into two. The soft hyphen, the zero width space, the word joiner, the operators U+2061 to U+2064 and the byte order mark normally show nothing. A reader then has no means of knowing that they are in the text.

Object keys show the second problem well. Take {"a":1,"a\u200b":2}. The two keys are different, so both members are kept, but today the second key is written as the letter a followed by the raw bytes E2 80 8B. On screen the object seems to repeat the key a with two values. With the escape in place, the second key reads a\u200b and the output explains itself.

I do not want to apply this to every caller of writeString. compactInOrder passes html as true because its text goes into the bodies that this program sends. Those bodies are already valid JSON, and changing their bytes would bring the receiver nothing. The new rule therefore belongs only to the two calls in reencode, which pass false today.

A second bool next to html would allow four combinations, of which only two have a use. It would also make the calls harder to read, since the calls in reencode already pass a bare false. An enum with one value for sending and one for reading states the purpose at each call. Both functions live in an anonymous namespace, so no other file can depend on the old parameter.

Another way would be to let writeString finish and then replace the raw characters in its result. That would mean a second pass over text that has just been written, and reencode already copies member values from the inner levels outwards. Deciding inside the loop is simpler: the loop already keeps the start of the uncopied run in plain and knows how to interrupt that run for an escape.

To decide there, the loop needs the whole character. In the reading mode, a byte of 0x80 or above is handed to utf8::Decode, which returns the code point and its length in bytes. The loop then advances by that length, and plain is set to the position after the whole character. If plain moved by only one byte, the remaining bytes of the character would be copied after its escape. ASCII bytes keep a length of 1, and the sending mode never calls the decoder.

The set of characters is a short explicit list. Using utf8::CharWidth and escaping whatever has width 0 is tempting, but that width also covers combining marks, so accented text written with them would turn into escapes. The joiners U+200C and U+200D are also invisible by themselves, yet they shape the letters and emoji around them, so I leave them out. Wide and no-break spaces stay raw as well, because they show as a space and are common in ordinary text.

With this change, three cases need a \uXXXX escape: the controls below 0x20, the three characters of the sending mode, and the new list. The present code writes the first with a fixed \u00 prefix and two hex digits, and holds the second as ready-made literals. One helper that writes four lowercase hex digits serves all three. For '<', which is 0x3C, it gives \u003c, the same text as the literal it replaces. For the control 0x01 it gives \u0001, as before. All listed characters are below U+10000, so no surrogate pair is ever needed.

As an example, let a string decode to a, U+2028, b. Today the loop passes over all five bytes and the literal holds a, the raw separator and b. Under the new code the loop is at i equal to 1 when it decodes a character of length 3. It appends a, sets plain to 4, writes \u2028, and the final append adds b. An é, by contrast, is decoded, is not on the list, and stays in the plain run.

The escaped output decodes to the same strings as before, so re-encoding it again gives the same line. An input that already spells the separator as \u2028 comes out in that same form, because reencode writes from the decoded text. Sorting and the choice among repeated keys compare the decoded keys and are not affected. The output can be longer than the raw bytes it came from, which matters only if something relies on its length, and that is unlikely.

Tests should pin each listed character once in a value, and at least one of them in a key, with the exact escape expected from ReEncodeJson. They should also check an escape at the very start and at the very end of a string, where an error in plain or in the length would show. Accented text and an emoji sequence with U+200D must come back unchanged. Finally, CompactRaw should be given U+2028 together with <, > and &, to confirm that the separator stays raw while the other three are still escaped.

@@ -40,15 +40,55 @@
   return c - 'A' + 10;
 }
 
-// Writes text as a JSON string literal. With html set, <, > and & become
-// \u escapes, as in the bodies this program sends.
-void writeString(std::string_view text, bool html, std::string& out) {
+// Which characters a string literal escapes beyond those that JSON demands.
+enum class Escapes : uint8_t {
+  kSending,  // <, > and &, as in the bodies this program sends
+  kReading,  // what a reader could not see or would see as a line break
+};
+
+// Whether Escapes::kReading escapes c: the line breaks outside ASCII, and
+// characters that show nothing. The joiners U+200C and U+200D are not among
+// them: they shape the letters and emoji around them.
+bool isHidden(char32_t c) {
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // function application
+    case 0x2062:  // invisible times
+    case 0x2063:  // invisible separator
+    case 0x2064:  // invisible plus
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Writes c, which must be below U+10000, as \uXXXX.
+void writeCodeEscape(char32_t c, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
+  assert(c < 0x10000);
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+}
+
+// Writes text, which is valid UTF-8, as a JSON string literal. Besides what
+// JSON demands, the characters that escapes names become \u escapes.
+void writeString(std::string_view text, Escapes escapes, std::string& out) {
   out += '"';
   size_t plain = 0;  // start of the run not yet copied
-  for (size_t i = 0; i < text.size(); ++i) {
+  size_t len = 1;    // bytes looked at in this step
+  for (size_t i = 0; i < text.size(); i += len) {
     const auto b = static_cast<unsigned char>(text[i]);
-    const char* esc = nullptr;
+    const char* esc = nullptr;  // the short escape, if there is one
+    char32_t c = b;
+    bool coded = false;  // whether c is written as \uXXXX
+    len = 1;
     switch (b) {
       case '"':
         esc = "\\\"";
@@ -72,26 +112,27 @@
         esc = "\\t";
         break;
       case '<':
-        esc = html ? "\\u003c" : nullptr;
-        break;
       case '>':
-        esc = html ? "\\u003e" : nullptr;
-        break;
       case '&':
-        esc = html ? "\\u0026" : nullptr;
+        coded = escapes == Escapes::kSending;
         break;
       default:
-        break;
-    }
-    if (esc == nullptr && b >= 0x20) continue;
+        if (b < 0x20) {
+          coded = true;
+        } else if (b >= 0x80 && escapes == Escapes::kReading) {
+          // Only the whole character tells whether a reader would see it.
+          c = utf8::Decode(text, i, &len);
+          coded = isHidden(c);
+        }
+        break;
+    }
+    if (esc == nullptr && !coded) continue;
     out.append(text.substr(plain, i - plain));
-    plain = i + 1;
+    plain = i + len;
     if (esc != nullptr) {
       out += esc;
     } else {
-      out += "\\u00";
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
+      writeCodeEscape(c, out);
     }
   }
   out.append(text.substr(plain));
@@ -673,7 +714,8 @@
 namespace {
 
 // Writes the value at the cursor compactly with members ordered by key (the
-// last of a repeated key kept), for people to read. It recurses once per
+// last of a repeated key kept), for people to read: characters that would
+// break the line or show nothing are written as escapes. It recurses once per
 // level of nesting, so its callers bound the depth.
 void reencode(Cursor& c, std::string& out) {
   std::string scratch;
@@ -696,7 +738,7 @@
         if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
         if (!first) out += ',';
         first = false;
-        writeString(members[i].first, false, out);
+        writeString(members[i].first, Escapes::kReading, out);
         out += ':';
         out += members[i].second;
       }
@@ -716,7 +758,7 @@
       return;
     }
     case '"':
-      writeString(c.String(scratch), false, out);
+      writeString(c.String(scratch), Escapes::kReading, out);
       return;
     default:
       // Numbers and literals exactly as written.
@@ -736,7 +778,7 @@
       ++i;
     } else if (ch == '"') {
       Cursor c(value.substr(i));
-      writeString(c.String(scratch), /*html=*/true, out);
+      writeString(c.String(scratch), Escapes::kSending, out);
       i += c.Offset();
     } else {
       out += ch;  // punctuation, and numbers and literals as written
